The slice tests spell out the same two questions in several places. Whether a frame on several threads matches the frame on one thread is written differently in the thread-count, pool-reuse and fork tests, and only the first says in words which buffer differs. How many pool threads are alive is worked out by hand in the fork and idle tests, in the fork test from two separate readings. Each question should be asked one way in those tests, with a mismatch in the first two naming the buffer and sample. No check may become weaker.

Three tests compare a frame cut over several threads with the frame of one thread, and each does it in its own form. The thread-count test stores both results of `FirstDifference` in `e` and `t` and then expects -1 of each. The pool-reuse test has two `EXPECT_EQ` lines that carry only the frame number as their message. The fork test joins the two comparisons into a `bool`, because the child reports through its exit status. The rule is the same in all three: both `edit` and `temp` must match, and if a third buffer or another comparison ever came in, three places would have to follow.

The number of live pool threads has a similar problem. The fork test writes `CountPool().started - CountPool().ended`, which takes `started` from one reading and `ended` from another. If one pool thread starts and another ends between the two calls, the difference can describe no single moment. The idle test does use one reading at a time, but it needs two `PoolCounts` variables and a refresh inside the loop to keep asking whether `started` equals `ended`.

For the buffers I want a helper that serves both an expectation and a plain `bool`. A void function made of `EXPECT_EQ` lines would suit the first two tests but not the forked child, which has to choose between exit codes 0, 3 and 4. A function returning only `bool` would suit the child but lose the sample position. `testing::AssertionResult` covers both: it converts to `bool`, and `EXPECT_TRUE` prints its message on failure. So `SameBytes` returns success when both differences are -1, and otherwise a failure that names each buffer that differs and the first sample where it does.

For the pool, `PoolThreads` makes one call to `CountPool` and returns `started - ended` from that reading. The fork test then asserts that this is at least 1 in the parent, and the idle test waits until it is 0. In the pool-reuse test I leave the `before` and `after` readings alone. Those are compared with each other to see what was started and ended over all the frames, and a count of live threads cannot answer that.

Suppose frame 3 of the pool-reuse test differs only at sample 5 of `edit`. Today the failure gives the value 5 for the expression `FirstDifference(one.edit, many.edit)`, followed by "frame 3". With the helper, the failure contains "result differs at 5" and then "frame 3". If sample 7 of `temp` differs as well, the text becomes "result differs at 5, intermediate differs at 7". For the pool, a reading of 3 started and 1 ended gives 2, so the idle loop keeps waiting, just as it does today because 3 is not equal to 1. A reading of 3 and 3 gives 0 and stops the loop.

A few details of a failing run do change. When both buffers differ, the first two tests record one failure with both positions instead of two failures. A failed idle test reports how many threads are left rather than the two totals. The idle test also takes a fresh reading after its loop, where it now uses the last one from inside the loop. With no frame running in that test by then, I expect the count only to fall, so the extra reading cannot make a passing run fail.

What passes and what fails otherwise stays as it is. `SameBytes` succeeds exactly when both calls to `FirstDifference` return -1, which is the condition all three tests state now. The child still runs its own frame on 4 threads, still checks separately that it started a thread, and still exits with 4 on other bytes and with 3 when no thread was started. The deadline of 50 times `kPoolIdleMs` and the sleep of 10 milliseconds between readings also stay.

No new case is needed, since these tests are themselves what exercises the helpers. What matters is that `SameBytes` looks at both buffers and fails if either differs, so I keep the two conditions explicit in it rather than folding the positions into one number. The description of where the thread-count test failed, with level, geometry, kernel set and thread count, remains in `what`, because the checks on vector ranges further down use the same string.

@@ -48,6 +48,28 @@
     FramePlans plans;
     EXPECT_TRUE(ResampleFrame(plans, k, test::JobFor(g, b.edit, b.temp), threads));
     return b;
+}
+
+// Whether two runs of a frame left the same bytes in both buffers; if not,
+// the message says where each buffer that differs first does.
+testing::AssertionResult SameBytes(const Buffers &one, const Buffers &many)
+{
+    const long e = FirstDifference(one.edit, many.edit), t = FirstDifference(one.temp, many.temp);
+    if (e == -1 && t == -1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (e != -1)
+        differs << "result differs at " << e;
+    if (t != -1)
+        differs << (e != -1 ? ", " : "") << "intermediate differs at " << t;
+    return differs;
+}
+
+// The pool's threads alive now, from one reading of its counts.
+int32_t PoolThreads()
+{
+    const PoolCounts counts = CountPool();
+    return counts.started - counts.ended;
 }
 
 TEST(Slices, AnyThreadCountGivesTheBytesOfOneThread)
@@ -75,11 +97,9 @@
                     const uint32_t before = VectorPassCount();
 #endif
                     const Buffers many = RunFrame(g, *set.kernels, threads, source);
-                    const long e = FirstDifference(one.edit, many.edit), t = FirstDifference(one.temp, many.temp);
                     const std::string what = std::string(level.name) + ", " + g.name + ", " + set.name + ", " +
                                              std::to_string(threads) + " threads";
-                    EXPECT_EQ(e, -1) << what << ": result differs at " << e;
-                    EXPECT_EQ(t, -1) << what << ": intermediate differs at " << t;
+                    EXPECT_TRUE(SameBytes(one, many)) << what;
 #if DRAVEL_TEST_X86
                     // Each slice ran the vector code over a range of its own.
                     const uint32_t ranges = VectorPassCount() - before;
@@ -127,11 +147,8 @@
     const PoolFrame frame(0x9001u);
     const Buffers one = frame.Run(1);
     constexpr int kFrames = 20, kThreads = 4;
-    for (int f = 0; f < kFrames; ++f) {
-        const Buffers many = frame.Run(kThreads);
-        EXPECT_EQ(FirstDifference(one.edit, many.edit), -1) << "frame " << f;
-        EXPECT_EQ(FirstDifference(one.temp, many.temp), -1) << "frame " << f;
-    }
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(SameBytes(one, frame.Run(kThreads))) << "frame " << f;
     const PoolCounts after = CountPool();
     EXPECT_LE(after.started - before.started, kThreads - 1);
     EXPECT_EQ(after.ended, before.ended) << "a held pool's thread ended";
@@ -147,13 +164,12 @@
     const PoolFrame frame(0x9003u);
     const Buffers one = frame.Run(1);
     frame.Run(4);
-    ASSERT_GE(CountPool().started - CountPool().ended, 1) << "no pool thread in the parent";
+    ASSERT_GE(PoolThreads(), 1) << "no pool thread in the parent";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const PoolCounts before = CountPool();
-        const Buffers many = frame.Run(4);
-        const bool same = FirstDifference(one.edit, many.edit) == -1 && FirstDifference(one.temp, many.temp) == -1;
+        const bool same = SameBytes(one, frame.Run(4));
         const bool started = CountPool().started > before.started;
         std::exit(same && started ? 0 : same ? 3 : 4);
     }
@@ -169,16 +185,12 @@
 TEST(Slices, IdlePoolThreadsEnd)
 {
     PoolFrame(0x9002u).Run(4);
-    const PoolCounts ran = CountPool();
-    ASSERT_GE(ran.started - ran.ended, 1) << "no pool thread to end";
+    ASSERT_GE(PoolThreads(), 1) << "no pool thread to end";
     // Far past the idle time, so only a thread that never ends reaches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 * kPoolIdleMs);
-    PoolCounts now = CountPool();
-    while (now.started != now.ended && std::chrono::steady_clock::now() < deadline) {
+    while (PoolThreads() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = CountPool();
-    }
-    EXPECT_EQ(now.started, now.ended) << "pool threads still waiting long after their last frame";
+    EXPECT_EQ(PoolThreads(), 0) << "pool threads still waiting long after their last frame";
 }
 
 TEST(Slices, EverySliceIsTakenOnce)
